The pitch tracker's short mode is tested far less than its long mode. The tests for the input rate, for the change fields of the record, for failing allocations during creation and for allocation-free streaming run in long mode only. A fault that shows only with the short mode's hop or buffers could pass them all. Please have these four tests cover the short mode as well, including how many records it gives per second and that it hears 220 Hz at each input rate. The long-mode checks must stay as strict as they are.

The convenience overload of `Records` that takes a signal and a rate builds its tracker with `Make(rate)` and says nothing about the mode. The tracker it gets is the long one, which the rate test confirms by expecting 11025 / 512 records a second. Any test that goes through this overload therefore checks the long mode, and a test that wants the short mode has to build the tracker itself. That is a small obstacle, but it probably explains why the short mode is left out of tests that have nothing specific to the long mode.

The two modes are not the same configuration under two names. The tracker's header gives the short mode frames of 46.4 ms every 11.6 ms with bins of 5.383 Hz, and the long mode frames of 92.9 ms every 46.4 ms with bins of 1.346 Hz. Hop, frame length and transform length all differ, so buffer sizes and the pace at which the ring is drained probably differ too. Four tests state properties that should hold for any mode, yet run only in the long one: the rate test, the record test, the failing-allocation test and the allocation-count test.

The first step is to give the overload a third parameter for the mode, with `kPitchTrackLong` as its default. Calls that pass only a signal, or a signal and a rate, then still get the mono long-mode tracker they get today. I prefer this to a second helper for the short mode, because the two functions would differ in a single argument.

For the tests themselves I considered a parameterized gtest suite over the modes. It would rename the tests, and anything that selects them by name would have to follow. It would also drag mode-specific expectations, such as the levels in the record test, into a shared body where they would need a branch. A plain loop over the two enumerators inside the existing tests keeps the names and lets me choose which checks are shared.

The rate test needs its own expectation for the short mode. A hop of 11.6 ms at 11025 Hz is 128 samples, so 1.5 s of input should give 1.5 × 11025 / 128, about 129.2 records, against about 32.3 in the long mode. At 44100 Hz the input is 66150 frames in both cases. Today a short mode that wrongly advanced by 512 samples would go unnoticed here, since no short tracker is built in this test. With the new expectation it would give about 32 records where at least 128 are required, and the test would fail.

I allow two records either way for the short count, while the long count keeps its tolerance of one. The rest of the signal that is too short for a hop is dropped, and the rounding up of the hop can matter more when the hop is four times smaller. Two records in 129 is still under two percent, so a wrong hop length remains easy to catch. For the frequency I ask that the settled error at 220 Hz stays under one short-mode bin, which is `4.0 * kBin` or about 5.4 Hz. The purpose here is to show that the pitch is heard at every input rate; this is not the place to measure the refinement. The long mode keeps its bound of 0.01 Hz.

In the record test, the level checks at frame 5 and at the last frame stay with the long mode. A short frame at 220 Hz holds only about ten cycles, so the RMS of the positive half waves depends visibly on where the frame cuts the sine, and the tolerance of 0.006 around 0.25 would be doubtful. The change fields have no such problem, because they are defined purely by two consecutive records.

Those formulas can be checked in either mode with the same tolerance of 1e-6. A step from 220 to 200 Hz must give 20 / 421, about 0.0475, whatever the frame length is. The signal never falls silent, as its second half is only 20 dB quieter, so the division by the new level is safe in both modes. This check also pins down that the previous record is the one from the hop just before, four times as often per second in the short mode.

The failing-allocation test repeats creation with a growing number of successful allocations until no failure is met. The count has to start at zero again for each mode, so the mode loop goes outside the loop over `successes`, and the existing `break` then ends only the inner one. The header promises `kOutOfMemory` and a null pointer without regard to the mode. The failure message should name the mode, because the same count can mean a different allocation in each.

In the allocation-count test, `before` has to be read after each tracker has been created. Otherwise the creation of the second tracker would itself be counted, and the test would fail for the wrong reason. The signal and the record can stay outside the loop, because `Process` treats the samples as working space and the test never looks at the values. Nothing in the tracker has to change for any of this.

@@ -56,9 +56,10 @@
     }
 }
 
-std::vector<PitchRecord> Records(const Signal& x, int32_t rate = 44100)
-{
-    return Records(*Make(rate), x);
+// The same from a new mono tracker, by default in the long mode.
+std::vector<PitchRecord> Records(const Signal& x, int32_t rate = 44100, int32_t mode = kPitchTrackLong)
+{
+    return Records(*Make(rate, 1, mode), x);
 }
 
 // Harmonics below 5 kHz with the amplitude that the function gives to each.
@@ -220,6 +221,11 @@
         EXPECT_LT(WorstError(records, 220.0), 0.01) << rate;
         // Records come at 11025 / 512 a second whatever the input rate: about 32.3 in 1.5 s.
         EXPECT_NEAR(double(records.size()), 1.5 * 11025.0 / 512.0, 1.0) << rate;
+        // The hop of the short mode is 128 samples at 11025 Hz, so about 129.2 records come in 1.5 s;
+        // the pitch has to be right within one of its bins, which are four times as wide.
+        const auto brief = Records(Harmonics(220.0, 1.5, Falling, rate), rate, kPitchTrackShort);
+        EXPECT_LT(WorstError(brief, 220.0), 4.0 * kBin) << rate << ", short mode";
+        EXPECT_NEAR(double(brief.size()), 1.5 * 11025.0 / 128.0, 2.0) << rate << ", short mode";
     }
     EXPECT_EQ(Make(384000)->GetInputFramesPerHop(), 17974)   // 34.83 x 512 + (4 x 34.83 + 1), rounded up
         << "more than a call takes";
@@ -307,13 +313,19 @@
     // The positive half waves of a sine of 0.5: 0.5 / 2, by the resampler's 0.99 and the low-pass.
     EXPECT_NEAR(records[5].level, 0.25, 0.006);
     EXPECT_NEAR(records.back().level, 0.025, 0.0006);
-    for (size_t i = 1; i < records.size(); ++i) {
-        const PitchRecord &now = records[i], &before = records[i - 1];
-        // levelChange is relative to the new level; frequencyChange has 1 added to its
-        // denominator, so a step from 220 to 200 Hz gives 20 / 421 ≈ 0.0475.
-        EXPECT_NEAR(now.levelChange, (now.level - before.level) / now.level, 1e-6);
-        EXPECT_NEAR(now.frequencyChange, (before.frequency - now.frequency) / (1.0 + now.frequency + before.frequency),
-                    1e-6);
+    // The changes follow from two records in a row, whatever the length of the frame.
+    for (int32_t mode : {kPitchTrackShort, kPitchTrackLong}) {
+        const auto changes = Records(x, 44100, mode);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            const PitchRecord &now = changes[i], &before = changes[i - 1];
+            // levelChange is relative to the new level; frequencyChange has 1 added to its
+            // denominator, so a step from 220 to 200 Hz gives 20 / 421 ≈ 0.0475.
+            EXPECT_NEAR(now.levelChange, (now.level - before.level) / now.level, 1e-6)
+                << "mode " << mode << ", frame " << i;
+            EXPECT_NEAR(now.frequencyChange,
+                        (before.frequency - now.frequency) / (1.0 + now.frequency + before.frequency), 1e-6)
+                << "mode " << mode << ", frame " << i;
+        }
     }
 }
 
@@ -394,29 +406,32 @@
     // The count of successes rises until a creation no longer meets a failed allocation; each run
     // that did meet one must return kOutOfMemory and no track, and owner destroys any track that
     // was made.
-    for (int64_t successes = 0;; ++successes) {
-        CPitchTrack* track = nullptr;
-        const FailingAllocation failing(successes);
-        const int32_t status = CreatePitchTrack(&track, 44100, 1, kPitchTrackLong);
-        const PitchTrackPtr owner(track);
-        if (!failing.HasFailed())
-            break;
-        EXPECT_EQ(status, kOutOfMemory) << successes;
-        EXPECT_EQ(track, nullptr);
-    }
+    for (int32_t mode : {kPitchTrackShort, kPitchTrackLong})
+        for (int64_t successes = 0;; ++successes) {
+            CPitchTrack* track = nullptr;
+            const FailingAllocation failing(successes);
+            const int32_t status = CreatePitchTrack(&track, 44100, 1, mode);
+            const PitchTrackPtr owner(track);
+            if (!failing.HasFailed())
+                break;
+            EXPECT_EQ(status, kOutOfMemory) << successes << ", mode " << mode;
+            EXPECT_EQ(track, nullptr) << successes << ", mode " << mode;
+        }
 }
 
 TEST(PitchTrack, AllocatesNothingAfterCreation)
 {
-    const auto track = Make();
     Signal x = Noise(8192, 1);
     PitchRecord record{};
-    // Process and Reset may not allocate; only creation does.
-    const int64_t before = AllocationCount();
-    for (int i = 0; i < 4; ++i)
-        track->Process(x.data(), 8192, &record);
-    track->Reset();
-    EXPECT_EQ(AllocationCount(), before);
+    for (int32_t mode : {kPitchTrackShort, kPitchTrackLong}) {
+        const auto track = Make(44100, 1, mode);
+        // Process and Reset may not allocate; only creation does, so the count is taken after it.
+        const int64_t before = AllocationCount();
+        for (int i = 0; i < 4; ++i)
+            track->Process(x.data(), 8192, &record);
+        track->Reset();
+        EXPECT_EQ(AllocationCount(), before) << "mode " << mode;
+    }
 }
 
 #ifdef QX_SPEECH_WAV
